The ALSA capture tests check the frame count at which a returned buffer starts only for two full buffers of equal size. A count derived from a buffer's place in the queue would pass just as well as a real one. The tests should also pin the start frames of full buffers with different sizes, and of the partly filled buffer that a stop gives back. They should confirm that the position query refuses a buffer still queued, a null argument and a closed handle. Callers rely on this count to tell when sound was heard.

The capture test queues two buffers of 4000 bytes, waits for both, and asks `qel::waveInBufferPosition` where each one starts. It expects 0 for the first and 2000 for the second, because 4000 bytes of 16-bit mono are 2000 samples. That check is correct, but it covers one shape of capture only: two full buffers of the same length. The stop test compares the recorded bytes with the start of the source and never asks for the buffer's position.

The weakness lies in the equal sizes. Suppose the backend returned the buffer's index in the queue multiplied by a fixed 2000 frames, instead of keeping a running count. The present test would get 0 and 2000 and pass. With buffers of 1000, 4400 and 2600 bytes, the correct starts are 0, 500 and 2700. No fixed step gives those three numbers, since a step of 500 would put the third buffer at 1000. Unequal sizes are therefore the smallest input that separates a real count from an assumed one.

The three sizes add up to 8000 bytes, which is exactly the length of the source. The new test can then join the buffers and compare the result with the whole of `source`, as the existing test does. This matters because correct positions attached to wrong data would prove little. I also check that `dwBytesRecorded` equals each buffer's size. If a device gave a buffer back early, the failure would name the short buffer directly instead of showing up only as a wrong start further on.

The stop test is the second place where the count deserves a check. There the device is started before any buffer is queued, and the buffer comes back partly filled. The test already expects its bytes to match `source` from the first byte, so no sound went missing ahead of it, and its first frame has to be frame 0. How many bytes come back depends on timing, so I fix only the start and leave the existing check that something was recorded as it is.

The refusals belong to the same contract. The header promises `MMSYSERR_INVALPARAM` for a buffer the device still holds or for a null argument, and `MMSYSERR_INVALHANDLE` for a handle that is not open. The natural moment for the first case is inside the queueing loop of the existing capture test. The buffer has just been added and `waveInStart` has not been called yet, so the device certainly holds it. Asking after the start would race with the delivery of the buffer.

The null arguments go at the end of the new test, once every buffer has come back. At that point the null is the only thing wrong with each call: the handle is open and `a.hdr` is a returned buffer whose start has just been read. The closed handle is checked with that same header right after `waveInClose`, so the only change since the successful query is that the device was reset and closed. I keep the handle value for that call because it is the realistic mistake, and a null handle would test less.

Six successful position queries now share the same form, so I want a small fixture helper that takes the handle, the buffer and the expected frame. It initialises its output to one more than the expected value, so a call that reports success without writing anything still fails. The present test gets that protection for its first buffer by starting `first` at 1. For the second buffer it relies on the 0 left over from the first query, which works but is easy to break when checks are reordered.

Moving the two existing queries onto the helper has one side effect. A fatal assertion inside a helper returns from the helper and not from the test body, so after a failed query the test would go on to the position check, the reset and the close. The failure is still recorded and the test still fails, and carrying on to close the device is arguably better than leaving it open. I add the expected frame to the assertion message, because the reported line will be the helper's own.

I considered running the existing capture test over a table of buffer sizes instead. That would reduce some repetition in opening the device, but the expected starts would then have to be computed from the sizes inside the test, repeating the very arithmetic it is meant to check. Written-out numbers such as 500 and 2700 are easier to verify by eye. A separate test also keeps the simple case readable and gives an uneven-buffer failure its own name.

I leave out the position after a reset and anything captured beyond the end of the input file. What the file plugin delivers past the last sample is a property of that plugin, and it would still have to be checked before a test could depend on it. The new test therefore queues exactly as much as the source holds. The expectations come from the header's contract and from what the neighbouring tests already require, so the backend should need no change.

@@ -47,6 +47,14 @@
                "channels = 1\noutput = no\n"
             << "[alsa]\npcm = qelplayback\nconfig = alsa.conf\nname = File playback\ninput = no\n";
     }
+    // Checks the device's count at the first frame of a buffer it gave back. The count is preset
+    // to a wrong value, so a call that succeeds without writing it fails too.
+    void expectStartsAt(HWAVEIN h, const Buffer& x, std::uint64_t frame) {
+        std::uint64_t first = frame + 1;
+        ASSERT_EQ(qel::waveInBufferPosition(h, &x.hdr, &first), MMSYSERR_NOERROR)
+            << "for the buffer expected at frame " << frame;
+        EXPECT_EQ(first, frame);
+    }
     TempMachineRoot root;
     std::vector<std::uint8_t> source;
     Collector events;
@@ -78,6 +86,9 @@
     for (Buffer* x : {&a, &b}) {
         ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, sizeof x->hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(h, &x->hdr, sizeof x->hdr), MMSYSERR_NOERROR);
+        // The device holds the buffer from here on, so it has no start to give yet.
+        std::uint64_t first = 0;
+        EXPECT_EQ(qel::waveInBufferPosition(h, &x->hdr, &first), MMSYSERR_INVALPARAM);
     }
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(events.waitFor(WIM_DATA, 2));
@@ -86,19 +97,51 @@
     EXPECT_EQ(got, source);
     // The card's count: each buffer starts where the one before it ended, and the position
     // covers what was read.
-    std::uint64_t first = 1;
-    ASSERT_EQ(qel::waveInBufferPosition(h, &a.hdr, &first), MMSYSERR_NOERROR);
-    EXPECT_EQ(first, 0u);
-    ASSERT_EQ(qel::waveInBufferPosition(h, &b.hdr, &first), MMSYSERR_NOERROR);
+    expectStartsAt(h, a, 0);
     // The first buffer held 4000 bytes of 16-bit mono, 2000 samples, so the second begins at
     // sample 2000.
-    EXPECT_EQ(first, 2000u);
+    expectStartsAt(h, b, 2000);
     MMTIME t{TIME_SAMPLES, {}};
     ASSERT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     // At least the 4000 samples already delivered; the card may have read further.
     EXPECT_GE(t.u.sample, 4000u);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// With buffers of different sizes a start can only come from counting the frames before it, not
+// from the buffer's place in the queue.
+TEST_F(AlsaFile, CountsTheFramesBeforeUnevenBuffers) {
+    auto f = pcm(8000, 1, 16);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&Collector::CALLBACK_inProc),
+                         events.inst(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // 500, 2200 and 1300 samples, together the 8000-byte source.
+    Buffer a(1000), b(4400), c(2600);
+    for (Buffer* x : {&a, &b, &c}) {
+        ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, sizeof x->hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, &x->hdr, sizeof x->hdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.waitFor(WIM_DATA, 3));
+    std::vector<std::uint8_t> got;
+    for (Buffer* x : {&a, &b, &c}) {
+        EXPECT_EQ(x->hdr.dwBytesRecorded, x->data.size());
+        got.insert(got.end(), x->data.begin(), x->data.end());
+    }
+    EXPECT_EQ(got, source);
+    expectStartsAt(h, a, 0);
+    expectStartsAt(h, b, 500);
+    expectStartsAt(h, c, 2700);
+    // The same query is refused without a buffer, without a place for the count, and once the
+    // device is closed.
+    std::uint64_t first = 0;
+    EXPECT_EQ(qel::waveInBufferPosition(h, nullptr, &first), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(qel::waveInBufferPosition(h, &a.hdr, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(qel::waveInBufferPosition(h, &a.hdr, &first), MMSYSERR_INVALHANDLE);
 }
 
 // A stop gives back the buffer being filled with what the card already held, read without
@@ -122,6 +165,8 @@
     // The partial buffer must match the start of the source, with nothing lost or reordered before
     // the stop.
     EXPECT_TRUE(std::equal(a.data.begin(), a.data.begin() + a.hdr.dwBytesRecorded, source.begin()));
+    // Its sound is the first the card heard, so the count at its first frame is 0.
+    expectStartsAt(h, a, 0);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
